When a message box opens over a computer hero's speech, it is moved below the speech without regard to how much of the screen is left there. A tall box then runs past the lower edge and takes its buttons with it, although the player has to answer it before the match goes on. The box should still go below the speech where it fits. Otherwise it should go to another side of the speech that has room. If no side has room, its buttons must still show, even at the cost of covering the speech.

`KeepClearOf` watches the box for its Show event. If the box's frame intersects the frame of a visible speech window, it moves the box to `face.bottom() + 1 + kGap`, keeping `mine.left()`. Nothing in that step looks at the screen. The move is right for a short box, but the class comment says it exists for boxes with a long text, and those are the ones most likely to run out of room below.

The consequence is worse than a cosmetic one. `QMessageBox` puts its buttons at the bottom, so the part that falls off the screen first is the part the player needs. These boxes are modal and hold the battlefield timers while they are open, so a player who does not think of the keyboard is stuck in front of a match that has stopped.

Take an available area of 1920 by 1080, with the speech 400 by 300 at (760, 140), so its last row is 439 and its last column is 1159. A box of 600 by 700 centred on the screen starts at (660, 190) and intersects it. Today it moves to y = 448 and its last row becomes 1147, which is 68 pixels past the screen's last row, 1079. With the new placement, the spot below is rejected, and the one above is rejected too because it would start at y = -568. The spot to the right is at (1168, 190), where the box ends at column 1767 and row 889, clear of the speech and wholly on the screen.

A smaller box must not notice any of this. In the same setting, a box of 500 by 300 at (710, 390) moves to (710, 448) today and ends at row 747. The spot below is the first candidate, and it fits, so the result is the same point. Keeping that order matters, because below the speech is where players already see these boxes.

The simplest alternative is to keep the move and clamp its y to the screen. That rescues the buttons, but it pushes the box back over the speech even when there is plenty of free width beside it, which defeats the purpose of the class. Trying below, above, right and left in turn, and accepting the first spot that the screen wholly contains, keeps both windows readable whenever the geometry allows it. For the two side spots, the box keeps its own y, pulled inside the screen if necessary. For the spots above and below, its x is treated in the same way.

Sometimes no side is free. On a 1024 by 768 area with the speech 400 by 250 at (312, 34), a box of 600 by 600 at (212, 84) fits nowhere. Today it lands at y = 292 and ends at row 891, which is 124 rows too low. The fallback puts it at (212, 168), so that its last row is exactly 767. It covers part of the speech there, but the buttons can be reached, and that has to win. If a box is taller than the whole screen, aligning it with the lower edge cuts off its top and still leaves the buttons in sight.

There is a catch in measuring the box. At the Show event, a window manager may not have put its frame round the window yet, and then `frameGeometry()` is no taller than the widget itself. A box that seems to fit exactly would lose part of its button row once the title bar arrives. So when the two heights are equal, I count 40 pixels more, in `kTitleBar`. This is an estimate, but erring on the large side only sends a borderline box to another side. The test for intersection keeps using the frame as it is reported.

For the area, I take the available geometry of the speech window's screen. The box has to be placed relative to the speech, so on a machine with two monitors that is the screen that counts, whichever one the box was first given. Available geometry leaves out panels and task bars, so a box that would fit only by lying under such a bar now goes elsewhere. I think that is what a player wants.

What stays is just as important. A box that does not intersect the speech is not moved, and neither is one that opens when the speech is gone or hidden. The filter still returns false, so the box handles its own Show event as before. The change needs `QScreen` and `<algorithm>`, and the class comment has to describe the new order, since it promises only a step down.

A test should open a speech window and a box with many lines of text, then check that the available area contains the box's frame and that the two frames do not intersect when there is width to spare. A second case with a short text should pin the position directly below the speech, including the gap of 8 pixels. A third should make the speech so wide that no side has room, and check that the box's lower edge is still on the screen.

@@ -6,9 +6,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "app/Forms.h"
 #include "battlefield/FrmMain.h"
@@ -22,7 +25,10 @@
 
 // A box that opens while a computer hero's speech is up must not hide it:
 // a box with a long text could still reach up over the speech window, so
-// once the box knows its size it steps down below the speech.
+// once the box knows its size it steps down below the speech. A box too tall
+// for the room there goes to another side of the speech. One that fits on no
+// side stays on the screen, over the speech if need be: the match waits until
+// the player has reached its buttons.
 class KeepClearOf final : public QObject {
 public:
     KeepClearOf(QWidget* box, QWidget* speech) : QObject(box), box_(box), speech_(speech) {}
@@ -32,14 +38,47 @@
         if (watched == box_ && event->type() == QEvent::Show && speech_ && speech_->isVisible()) {
             const QRect face = speech_->frameGeometry();
             const QRect mine = box_->frameGeometry();
-            if (mine.intersects(face))
-                box_->move(mine.left(), face.bottom() + 1 + kGap);
+            if (mine.intersects(face)) {
+                QRect framed = mine;
+                // No frame yet: the window manager adds it once the box shows.
+                if (mine.height() == box_->height())
+                    framed.setHeight(mine.height() + kTitleBar);
+                box_->move(ClearSpot(framed, face, speech_->screen()->availableGeometry()));
+            }
         }
         return false;
     }
 
 private:
     static constexpr int kGap = 8;
+    // Height to allow for a title bar that is still to come.
+    static constexpr int kTitleBar = 40;
+
+    // The place nearest to `start` where `length` pixels lie from `first` to
+    // `last`, both included; `first` when they are too many for that.
+    static int Within(int start, int length, int first, int last)
+    {
+        return std::max(first, std::min(start, last + 1 - length));
+    }
+
+    // The top left corner for the box: below the speech, else above it, else
+    // to its right or left, whichever first has room on the screen.
+    static QPoint ClearSpot(const QRect& mine, const QRect& face, const QRect& screen)
+    {
+        const int x = Within(mine.left(), mine.width(), screen.left(), screen.right());
+        const int y = Within(mine.top(), mine.height(), screen.top(), screen.bottom());
+        const QPoint below(x, face.bottom() + 1 + kGap);
+        const QPoint above(x, face.top() - kGap - mine.height());
+        const QPoint right(face.right() + 1 + kGap, y);
+        const QPoint left(face.left() - kGap - mine.width(), y);
+        for (const QPoint& spot : {below, above, right, left})
+            if (screen.contains(QRect(spot, mine.size())))
+                return spot;
+        // No side has room: down at the screen's lower edge, so that the
+        // buttons along the bottom of the box show.
+        return QPoint(x, screen.bottom() + 1 - mine.height());
+    }
+
     QWidget* box_;
     QPointer<QWidget> speech_;
 };
